The rows for suites in the Valuation Tests window say nothing reliable about the cases below them. After a run their Result column stays blank, so finding a failure means reading case after case. A suite also stays fully ticked when one of its cases is cleared.

Each suite row should show how many of its cases passed, failed or raised an error, coloured by the worst outcome and updated as results arrive. Its box should show a partial tick when the ticks below differ, also during a run. A new run should clear old suite results and old failure tooltips.

The tree has two sorts of row, and only one of them carries information. ShowResult finds the case item by its full name, then sets its text, its colours and its tooltip, and stops there. The suite items above that case are never touched, so their Result cell stays blank before, during and after a run. For a tree whose purpose is to group cases, that is the main gap I want to close.

The tick boxes have a related weakness. The itemChanged handler copies a state downwards, from the changed item to everything below it, but nothing carries a state upwards. If I clear one case under a ticked class, the class, its path and the root all stay fully ticked. RunSelected looks at the ticks of case items alone, so the run itself is correct, but the suite boxes claim more than will be run.

Both problems come down to a suite row that does not reflect its cases, so I treat them together. They are also linked in the code. To show results on suites, RunSelected has to reset the suite rows at the start of a run, and that includes the foreground of column 0. The reset happens before FRunning becomes true, and a change in column 0 emits itemChanged. The present handler would take a recoloured suite for a ticked one and push its state onto every case below.

That would do real damage. Suppose a class is ticked and one of its cases has been cleared by hand. Resetting the class's colour would enter the handler, which would read Qt::Checked from the class and tick the cleared case again, so the run would include a case the user had left out. I could block signals around the reset, but that leaves a handler that cannot tell a tick from a colour, and the boxes would still not be summed upwards.

Qt already has the behaviour I need. With Qt::ItemIsAutoTristate set, a QTreeWidgetItem that has children passes a tick or a clearing down to them, and its own check state is worked out from theirs, with Qt::PartiallyChecked when they differ. I set the flag on the root and on each suite item in FillTree, and then the handler has no work left and goes. The flag needs Qt 5.6 or later, which the program probably has, but that is worth checking.

Clicking a partly ticked suite should tick everything below it. Qt cycles a box through three states only when Qt::ItemIsUserTristate is set, and I do not set that flag. A click on a partial box therefore gives a full tick, and the next click clears it. Case items keep their plain two-state boxes, so PartiallyChecked does not arise from a click on a case, and the comparison with Qt::Checked in RunSelected keeps its meaning.

One difference shows during a run. The present handler returns at once when FRunning is true, so a click on a suite that arrives while events are processed changes that suite's box and leaves the cases below as they were. With the flag, such a click reaches the cases immediately. The run in progress is not affected, because RunSelected has already collected the ticked names and given them to TTestFilter. The new ticks simply apply to the next run.

With the handler gone, the QSignalBlocker at the top of FillTree has nothing to protect against either, since its comment names that handler as the only reason for it. I remove it together with the comment rather than leave a false explanation. The rest of FillTree keeps its order: the tree and the hash are cleared, the root is made, and each suite item is ticked as it is created, now through a small helper that also sets the flag.

For the results I keep three counts on each suite item, one per TTestOutcome, under item data roles after kFullNameRole. The class declaration stays as it is, and the counts live beside the text they produce. After each result I walk from the case's parent up to the root, raise the count for that outcome, and rebuild the text. The alternative is to recount all cases below each suite after every result, which repeats work and would have to read outcomes back from display text.

The text uses the same three words as the case rows, so their array moves from ShowResult to the anonymous namespace, where both uses share it. Outcomes with a count of zero are left out. The suite takes the colour of the last outcome in enum order that has a count above zero: green when every result so far passed, red with a failure, and purple once there is an error. An error outranks a failure because the case broke off on something other than a check. The Result column also becomes wider, 220 pixels, so that three counts have room.

Take a class with cases A and B, both ticked, where A passes and B fails a check. Under the present lines, A reads "passed", B reads "failed", and the Result cells of the class and of everything above it are empty. Under the new lines, the class reads "passed: 1" in green after A, and "passed: 1, failed: 1" in red after B. The suites further up add the same two results to whatever their other cases gave.

Now the user clears B and runs again. At present the class box still shows a full tick. With the flag it shows Qt::PartiallyChecked, and after the run the class reads "passed: 1" in green, because the counts start from nothing each time. B also shows a leftover today: RunSelected empties its result text and resets its colour, but the tooltip keeps the message of the earlier failure. As the reset now covers whole rows, I clear the tooltip there too.

The reset needs every item rather than only the cases, so CaseItems becomes a walk that returns AItem and everything below it, and a short test on the full name tells cases from suites. The order stays parent first and first child first, so the names are collected in tree order as before. A result without an item in the tree still moves the progress bar and still reaches the failure list if it did not pass, but there is no row to walk up from, so no suite counts it. The comment in ShowResult says so.

A test can build a small registry with a passing, a failing and a raising case in one class and drive the window through tvTests and RunSelected. It should pin the class text at "passed: 1, failed: 1, error: 1", check the same text on the root, and look for the purple colour. It should then clear the failing and the raising case, expect Qt::PartiallyChecked on the class, run again, and expect "passed: 1", an empty tooltip on both cleared cases and their ticks still off. Clearing the root and finding each case cleared covers the downward direction.

@@ -30,8 +30,16 @@
 
 QString ToQ(const std::string& AText) { return QString::fromStdString(AText); }
 
-// Set on case items only; CaseItems tells cases from suites by whether this text is empty.
+// Set on case items only; IsCase tells cases from suites by whether this text is empty.
 constexpr int kFullNameRole = Qt::UserRole + 1;
+// Used on suite items: how many cases below the suite ended with an outcome in the current run.
+// Each outcome has its own role, this one plus the numeric value of the outcome.
+constexpr int kFirstCountRole = Qt::UserRole + 2;
+
+// Indexed by the numeric value of TTestOutcome, so the order must follow the enum: toPassed,
+// toFailed, toError.
+constexpr const char* kOutcomeTexts[] = {"passed", "failed", "error"};
+constexpr int kNumberOfOutcomes = 3;
 
 QColor OutcomeColour(TTestOutcome AOutcome) {
   switch (AOutcome) {
@@ -45,18 +53,59 @@
   return {};
 }
 
-// Every case item below AItem, in tree order.
-std::vector<QTreeWidgetItem*> CaseItems(QTreeWidgetItem* AItem) {
-  std::vector<QTreeWidgetItem*> cases, pending{AItem};
+bool IsCase(const QTreeWidgetItem* AItem) { return !AItem->data(0, kFullNameRole).toString().isEmpty(); }
+
+// AItem and every item below it, in tree order.
+std::vector<QTreeWidgetItem*> ItemsFrom(QTreeWidgetItem* AItem) {
+  std::vector<QTreeWidgetItem*> items, pending{AItem};
   while (!pending.empty()) {
     QTreeWidgetItem* item = pending.back();
     pending.pop_back();
-    if (!item->data(0, kFullNameRole).toString().isEmpty()) cases.push_back(item);
+    items.push_back(item);
     // Pushed last to first so that pop_back takes the first child next: for children A and B the
     // stack holds B, A, and A with everything below it comes before B.
     for (int i = item->childCount() - 1; i >= 0; --i) pending.push_back(item->child(i));
   }
-  return cases;
+  return items;
+}
+
+// Ticks a new suite item and lets Qt keep its box in step with the items below: a tick or a
+// clearing goes down to all of them, and the box shows a partial tick when they differ.
+void TickSuite(QTreeWidgetItem* AItem) {
+  AItem->setFlags(AItem->flags() | Qt::ItemIsAutoTristate);
+  AItem->setCheckState(0, Qt::Checked);
+}
+
+void ColourItem(QTreeWidgetItem* AItem, const QBrush& ABrush) {
+  AItem->setForeground(0, ABrush);
+  AItem->setForeground(1, ABrush);
+}
+
+// Takes everything an earlier run left on a case or suite item off it again.
+void ClearResult(QTreeWidgetItem* AItem, const QBrush& ABrush) {
+  AItem->setText(1, QString());
+  AItem->setToolTip(0, QString());
+  ColourItem(AItem, ABrush);
+  for (int i = 0; i < kNumberOfOutcomes; ++i) AItem->setData(0, kFirstCountRole + i, QVariant());
+}
+
+// Adds the outcome of ACase to every suite above it and shows the new counts there. A suite takes
+// the colour of its worst outcome, which is the last one in enum order with a count above 0.
+void CountInSuites(const QTreeWidgetItem* ACase, TTestOutcome AOutcome) {
+  const int role = kFirstCountRole + static_cast<int>(AOutcome);
+  for (QTreeWidgetItem* suite = ACase->parent(); suite; suite = suite->parent()) {
+    suite->setData(0, role, suite->data(0, role).toInt() + 1);
+    QStringList parts;
+    TTestOutcome worst = TTestOutcome::toPassed;
+    for (int i = 0; i < kNumberOfOutcomes; ++i) {
+      const int count = suite->data(0, kFirstCountRole + i).toInt();
+      if (count == 0) continue;
+      parts.append(QString("%1: %2").arg(QString(kOutcomeTexts[i])).arg(count));
+      worst = static_cast<TTestOutcome>(i);
+    }
+    suite->setText(1, parts.join(", "));
+    ColourItem(suite, OutcomeColour(worst));
+  }
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   tvTests->setHeaderLabels({"Test", "Result"});
   tvTests->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tvTests->header()->setStretchLastSection(false);
+  // Room for the three counts of a suite.
+  tvTests->header()->resizeSection(1, 220);
   lbCounts = new QLabel(this);
   pbProgress = new QProgressBar(this);
   lbFailures = new QListWidget(this);
@@ -90,37 +141,14 @@
   connect(btnClose, &QPushButton::clicked, this, [this] {
     if (!FRunning) reject();
   });
-  connect(tvTests, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem, int AColumn) {
-    // ShowResult changes colour and tooltip in column 0, which also emits itemChanged, so changes
-    // during a run are ignored here.
-    if (AColumn != 0 || FRunning) return;
-    // A ticked or cleared suite ticks or clears everything below it.
-    const Qt::CheckState state = AItem->checkState(0);
-    // Without the block, each setCheckState below would enter this handler again for every
-    // descendant.
-    QSignalBlocker block(tvTests);
-    for (QTreeWidgetItem* item : CaseItems(AItem)) item->setCheckState(0, state);
-    for (int i = 0; i < AItem->childCount(); ++i) {
-      std::vector<QTreeWidgetItem*> pending{AItem->child(i)};
-      while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        item->setCheckState(0, state);
-        for (int j = 0; j < item->childCount(); ++j) pending.push_back(item->child(j));
-      }
-    }
-  });
   FillTree();
 }
 
 void TGUITestRunner::FillTree() {
-  // The itemChanged handler is already connected when the constructor calls this, and ticking each
-  // new item would set it off.
-  QSignalBlocker block(tvTests);
   tvTests->clear();
   FCaseItems.clear();
   auto* root = new QTreeWidgetItem(tvTests, {ToQ(FRoot.Name())});
-  root->setCheckState(0, Qt::Checked);
+  TickSuite(root);
   struct TPending {
     const TTestSuite* Suite;
     QTreeWidgetItem* Item;
@@ -147,7 +175,7 @@
     for (int i = 0; i < node.Suite->NumberOfSuites(); ++i) {
       const TTestSuite* child = node.Suite->Suite(i);
       auto* item = new QTreeWidgetItem(node.Item, {ToQ(child->Name())});
-      item->setCheckState(0, Qt::Checked);
+      TickSuite(item);
       children.push_back({child, item, node.Path.empty() ? child->Name() : node.Path + "/" + child->Name()});
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
@@ -162,16 +190,13 @@
 
 void TGUITestRunner::ShowResult(const TTestResult& AResult) {
   QTreeWidgetItem* item = FCaseItems.value(ToQ(AResult.FullName()));
-  // Indexed by the numeric value of TTestOutcome, so the order must follow the enum: toPassed,
-  // toFailed, toError.
-  const char* texts[] = {"passed", "failed", "error"};
-  const QString outcome = texts[static_cast<int>(AResult.Outcome)];
+  const QString outcome = kOutcomeTexts[static_cast<int>(AResult.Outcome)];
   // A result whose name has no item in the tree still counts towards progress and still appears in
-  // the failure list.
+  // the failure list, but no suite counts it.
   if (item) {
     item->setText(1, outcome);
-    item->setForeground(0, OutcomeColour(AResult.Outcome));
-    item->setForeground(1, OutcomeColour(AResult.Outcome));
+    ColourItem(item, OutcomeColour(AResult.Outcome));
+    CountInSuites(item, AResult.Outcome);
     item->setToolTip(0, ToQ(AResult.Message));
     tvTests->scrollToItem(item);
   }
@@ -189,13 +214,12 @@
 bool TGUITestRunner::RunSelected() {
   if (FRunning) return false;
   std::vector<std::string> ticked;
-  // Item 0 is the root made by FillTree. Old results are cleared from unticked cases too, so what
-  // shows afterwards belongs to this run alone. Only the ticks of case items count: clearing one
-  // case under a ticked suite leaves just that case out.
-  for (QTreeWidgetItem* item : CaseItems(tvTests->topLevelItem(0))) {
-    item->setText(1, QString());
-    item->setForeground(0, palette().text());
-    if (item->checkState(0) == Qt::Checked)
+  // Item 0 is the root made by FillTree. Old results are cleared from suites and unticked cases
+  // too, so what shows afterwards belongs to this run alone. Only the ticks of case items count;
+  // the box of a suite merely sums them up.
+  for (QTreeWidgetItem* item : ItemsFrom(tvTests->topLevelItem(0))) {
+    ClearResult(item, palette().text());
+    if (IsCase(item) && item->checkState(0) == Qt::Checked)
       ticked.push_back(item->data(0, kFullNameRole).toString().toStdString());
   }
   lbFailures->clear();
